The hostile-tape sound tests spell out the same things several times over. Three places append runs of 16-bit words by hand, the layout of a generalized data block is written twice, and each test writes a temporary tape and reads its sound bytes with its own copy of the same calls. A change to any of these has to be repeated in step, and the copies hide what each case is about. State each of them once, keeping the same tape bytes, cases and expectations, so that the tests read as the tapes they describe.

The first repetition is in the small byte builders. Word appends one 16-bit word, and Dword and Tone each join two Word results through bt::Concat. Symbol and Pulses go further: both start a buffer, loop over an initializer_list of std::uint16_t and rebuild that buffer with bt::Concat for each pulse. Apart from the leading bytes, those two loops are the same code. What they all need is a run of words, low byte first, and no helper expresses that.

The second repetition is the generalized data block. The function Generalized lays out a zero pause, TOTP, NPP, ASP, TOTD, NPD, ASD and the rest, and wraps it with Counted(0x19, ...). The constant kGeneralizedLying lays out the same fields in the same order, and its one use wraps it with Counted(0x19, ...) as well. The constant exists probably because Generalized is defined further down, after the table that needs it. A reader has to compare the two field by field to see that they agree.

The third repetition is the reading. The hostile test, the unsound-block test and the from-a-row test each build a tape that starts with bt::TzxSignature(), write it to a bt::TempTape, and pass its path through ReadTapeDocument and ReadTapeSoundBytes. The unsound-block test does it twice, the second time for the sameAs blocks. None of these tests is about the file, yet the file takes up a good part of each body.

For the words I add Words, which takes an initializer_list and calls bt::AppendWord for each element. Word becomes the one-element case, Dword passes its low half and then its high half, and Tone passes its two parameters. Symbol and Pulses reduce to their leading bytes followed by Words(pulses). I keep Word, because many cases write a single field such as a pause, and Word(0) reads better there than a braced list of one.

Symbol({855, 855}) shows that the bytes hold. Today it starts with the flag 0 and appends 0x57 0x03 twice, since 855 is 0x0357, which gives 00 57 03 57 03. With Words the two words come out as 57 03 57 03 and the flag 0 goes in front, so the five bytes are the same. The empty case matters as well: Pulses({}) gives 0x13 and a count of 0 today, and Words of an empty list adds nothing, so it still gives 13 00. That input is what the pulse-sequence-of-no-pulses checks depend on.

Dword deserves the same look because order matters in it. For 0x80000000 the low half is 0 and the high half is 0x8000, so the bytes are 00 00 00 80 both before and after. The casts to std::uint16_t have to stay, because a braced initializer_list of std::uint16_t rejects the narrowing of a std::uint32_t that is not a constant.

For the generalized block I move Generalized up to where kGeneralizedLying stands, ahead of the first table, and drop the constant. The GeneralizedCountsLie case then calls Generalized(0xFFFFFFFF, 2, 2, 0xFFFFFFFF, 2, 2, Bytes(40, 1)). The contents come to 2 + 4 + 2 + 4 + 2 + 40 = 54 bytes either way, so the length field is 36 00 00 00 and the whole block is 59 bytes long. The remark that there are far fewer symbols than counted moves to the case itself, since that is the point of the case and not of the layout.

For the reading I add SoundOf, which takes the blocks after the signature and an optional row. It puts bt::TzxSignature() in front, writes the temporary file and returns the TapeSoundBytes. Taking the blocks alone suits the callers, as HostileCase already stores its blocks without the signature. The alternative is a helper that takes whole tape contents, but then every caller would still have to add the signature. The optional row defaults to std::nullopt, as it does in ReadTapeSoundBytes, so the test that starts at row 1 uses the same helper. This calls for the cstddef and optional headers.

The temporary file now goes away when SoundOf returns, before the sound is walked. That is safe because TapeSoundBytes holds its bytes in its own vector, and WavSound takes that struct by value, so nothing reads the path again. In the unsound-block test the two files no longer exist at the same time, and the second is called t.tzx instead of same.tzx. The stop texts checked there concern a reason and a byte position, so the file name should not matter to them.

In the hostile test the file is now written inside the try block. The handler catches only brisalto::SoundError, which is what the sound code throws for a refusal. A failure to create a temporary file is probably some other exception type, and it would then still escape the handler and fail the test. A refusal from ReadTapeSoundBytes, such as the one for a tape damaged before its first block, still arrives in the same handler, because SoundOf lets it through.

In the unsound-block test the variable first served both as the start of the tape and as the expected bytes. With SoundOf adding the signature, only the expectation still needs it, so I write the signature and Standard(1) out there. The from-a-row test already states its expected bytes in that form, so the two checks now read alike.

I add no new cases, because the behaviour under test is the same and the existing checks already pin the builders down. A wrong byte order in Words or a shifted field in Generalized should show up in the sounds compared with sameAs and in the reasons searched for in sound.stop. Every expectation keeps its present strength: the same flags, row counts, byte positions, reasons and WAV comparisons are checked as now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,22 @@
 namespace bt = brisalto::testing;
 using bt::Bytes;
 
-Bytes Word(std::uint16_t word) {
+// The words one after another, each low byte first.
+Bytes Words(std::initializer_list<std::uint16_t> words) {
     Bytes bytes;
-    bt::AppendWord(bytes, word);
+    for (const std::uint16_t word : words) bt::AppendWord(bytes, word);
     return bytes;
 }
 
+Bytes Word(std::uint16_t word) { return Words({word}); }
+
 Bytes Dword(std::uint32_t value) {
-    return bt::Concat({Word(static_cast<std::uint16_t>(value & 0xFFFF)),
-                       Word(static_cast<std::uint16_t>(value >> 16))});
+    return Words({static_cast<std::uint16_t>(value & 0xFFFF),
+                  static_cast<std::uint16_t>(value >> 16)});
 }
 
 Bytes Tone(std::uint16_t pulseLength, std::uint16_t pulses) {
-    return bt::Concat({{0x12}, Word(pulseLength), Word(pulses)});
+    return bt::Concat({{0x12}, Words({pulseLength, pulses})});
 }
 
 Bytes LoopOf(std::uint16_t repeats, const Bytes& inside) {
@@ -47,6 +52,13 @@
 // A block with a 4-byte length in front of contents.
 Bytes Counted(std::uint8_t id, const Bytes& contents) {
     return bt::Concat({{id}, Dword(static_cast<std::uint32_t>(contents.size())), contents});
+}
+
+// The sound bytes of a TZX tape of these blocks, from its row fromRow on when one is given.
+brisalto::TapeSoundBytes SoundOf(const Bytes& blocks,
+                                 std::optional<std::size_t> fromRow = std::nullopt) {
+    const bt::TempTape file(bt::Concat({bt::TzxSignature(), blocks}), "t.tzx");
+    return brisalto::ReadTapeSoundBytes(brisalto::ReadTapeDocument(file.Path()), fromRow);
 }
 
 struct HostileCase {
@@ -59,11 +71,8 @@
 
 // Each ends in a clear message or in a sound of at most two hours, never in a hang.
 TEST_P(HostileSound, EndsInAMessageOrABoundedSound) {
-    const bt::TempTape file(bt::Concat({bt::TzxSignature(), GetParam().blocks}), "t.tzx");
     try {
-        const brisalto::TapeSoundBytes sound =
-            brisalto::ReadTapeSoundBytes(brisalto::ReadTapeDocument(file.Path()));
-        const brisalto::WavSound wav(sound, brisalto::SoundFormat{});
+        const brisalto::WavSound wav(SoundOf(GetParam().blocks), brisalto::SoundFormat{});
         ASSERT_EQ(GetParam().refusal, nullptr) << "sounds for " << wav.Tstates() << " T-states";
         EXPECT_LE(wav.Samples(), 2u * 60 * 60 * 44'100);
     } catch (const brisalto::SoundError& failure) {
@@ -73,9 +82,13 @@
     }
 }
 
-// Generalized data: pause, TOTP, NPP, ASP, TOTD, NPD, ASD, then far fewer symbols than counted.
-const Bytes kGeneralizedLying =
-    bt::Concat({Word(0), Dword(0xFFFFFFFF), {2, 2}, Dword(0xFFFFFFFF), {2, 2}, Bytes(40, 1)});
+// A generalized data block (0x19) of no pause: TOTP, NPP, ASP, TOTD, NPD, ASD, then the rest.
+Bytes Generalized(std::uint32_t totp, std::uint8_t npp, std::uint8_t asp, std::uint32_t totd,
+                  std::uint8_t npd, std::uint8_t asd, const Bytes& rest) {
+    return Counted(0x19,
+                   bt::Concat({Word(0), Dword(totp), {npp, asp}, Dword(totd), {npd, asd}, rest}));
+}
+
 // CSW: pause, 3-byte rate, compression (1 RLE, 2 Z-RLE), pulse count, then a few bytes of data.
 Bytes Csw(std::uint8_t compression) {
     return bt::Concat({Word(0), {0x44, 0xAC, 0x00, compression}, Dword(0xFFFFFFFF), Bytes(50, 5)});
@@ -100,7 +113,9 @@
                     "cannot read"},
         HostileCase{"CswCountLies", Counted(0x18, Csw(1)), "cannot read"},
         HostileCase{"CompressedCswCountLies", Counted(0x18, Csw(2)), "cannot read"},
-        HostileCase{"GeneralizedCountsLie", Counted(0x19, kGeneralizedLying), "cannot read"},
+        // Far fewer symbols than the block counts.
+        HostileCase{"GeneralizedCountsLie",
+                    Generalized(0xFFFFFFFF, 2, 2, 0xFFFFFFFF, 2, 2, Bytes(40, 1)), "cannot read"},
         // 0x15 with a stated length of 4 GiB less one: the scan says where the damage is.
         HostileCase{
             "DirectRecordingOf4GiB",
@@ -115,25 +130,14 @@
         return std::string(tested.param.name);
     });
 
-// A generalized data block (0x19) of no pause: TOTP, NPP, ASP, TOTD, NPD, ASD, then the rest.
-Bytes Generalized(std::uint32_t totp, std::uint8_t npp, std::uint8_t asp, std::uint32_t totd,
-                  std::uint8_t npd, std::uint8_t asd, const Bytes& rest) {
-    return Counted(0x19,
-                   bt::Concat({Word(0), Dword(totp), {npp, asp}, Dword(totd), {npd, asd}, rest}));
-}
-
 // A symbol of the flag 0 (each pulse an edge) and its pulse lengths.
 Bytes Symbol(std::initializer_list<std::uint16_t> pulses) {
-    Bytes symbol{0};
-    for (const std::uint16_t pulse : pulses) symbol = bt::Concat({symbol, Word(pulse)});
-    return symbol;
+    return bt::Concat({{0}, Words(pulses)});
 }
 
 // Pulse sequence (0x13) of the given lengths.
 Bytes Pulses(std::initializer_list<std::uint16_t> pulses) {
-    Bytes block{0x13, static_cast<std::uint8_t>(pulses.size())};
-    for (const std::uint16_t pulse : pulses) block = bt::Concat({block, Word(pulse)});
-    return block;
+    return bt::Concat({{0x13, static_cast<std::uint8_t>(pulses.size())}, Words(pulses)});
 }
 
 const Bytes kTwoSymbols = bt::Concat({Symbol({855, 855}), Symbol({1710, 1710})});
@@ -156,34 +160,28 @@
 // A block that libspectrum would read outside of ends the sound after the row before it, as a
 // damaged tape's sound ends, and says why; the blocks it sounds safely sound as they did.
 TEST_P(UnsoundBlock, EndsTheSoundBeforeItOrSoundsAsBefore) {
-    const Bytes first = bt::Concat({bt::TzxSignature(), Standard(1)});
-    const bt::TempTape file(bt::Concat({first, GetParam().block, Standard(2)}), "t.tzx");
     const brisalto::TapeSoundBytes sound =
-        brisalto::ReadTapeSoundBytes(brisalto::ReadTapeDocument(file.Path()));
+        SoundOf(bt::Concat({Standard(1), GetParam().block, Standard(2)}));
     if (GetParam().reason != nullptr) {
         EXPECT_TRUE(sound.damaged);
         EXPECT_EQ(sound.rows, 1u);
         EXPECT_EQ(sound.rowPositions.size(), 1u);
-        EXPECT_EQ(sound.bytes, first);
+        EXPECT_EQ(sound.bytes, bt::Concat({bt::TzxSignature(), Standard(1)}));
         EXPECT_NE(sound.stop.find(GetParam().reason), std::string::npos) << sound.stop;
         EXPECT_NE(sound.stop.find("byte 20"), std::string::npos) << sound.stop;
         EXPECT_FALSE(Wav(sound).empty());
         return;
     }
-    const bt::TempTape same(bt::Concat({first, GetParam().sameAs, Standard(2)}), "same.tzx");
     EXPECT_FALSE(sound.damaged);
     EXPECT_EQ(sound.rows, 2u);
     EXPECT_EQ(Wav(sound),
-              Wav(brisalto::ReadTapeSoundBytes(brisalto::ReadTapeDocument(same.Path()))));
+              Wav(SoundOf(bt::Concat({Standard(1), GetParam().sameAs, Standard(2)}))));
 }
 
 // From the second row on, an unsafe block right after it leaves that row alone to sound.
 TEST(UnsoundBlock, EndsTheSoundFromARowAfterThatRow) {
-    const Bytes tape =
-        bt::Concat({bt::TzxSignature(), Standard(1), Standard(2), Pulses({}), Standard(3)});
-    const bt::TempTape file(tape, "t.tzx");
     const brisalto::TapeSoundBytes sound =
-        brisalto::ReadTapeSoundBytes(brisalto::ReadTapeDocument(file.Path()), 1);
+        SoundOf(bt::Concat({Standard(1), Standard(2), Pulses({}), Standard(3)}), 1);
     EXPECT_TRUE(sound.damaged);
     EXPECT_EQ(sound.rows, 2u);
     EXPECT_EQ(sound.rowPositions.size(), 1u);
